On Windows, reading from a child process works by polling. While the child is silent, the reader wakes every few milliseconds to look at both pipes. A line that arrives during a pause sits there until the pause is over, and the fixed pause can run past a deadline that is closer than its length. Reading should sleep until output arrives, a pipe closes or the deadline comes, and react to whichever is first. Output must still arrive complete, a read that times out must lose nothing, and error messages should stay as they are.

The weak spot is `read_more`. It calls `PeekNamedPipe` on each channel that has not ended, reads what is there, and if neither channel made progress it sleeps for 5 milliseconds and returns true. The caller then has to come back and ask again. Nothing in that loop is woken by the child, so the reader only learns of new output when its own pause ends.

Two examples show the cost. If the child says nothing for two seconds and both channels are open, the present lines make up to 400 passes, with two peeks in each, and find nothing every time. If the deadline is 3 milliseconds away and the child is silent, the first check passes, the peeks find nothing, and the thread still sleeps for at least 5 milliseconds, so the deadline is only noticed after it has gone by.

Shortening the pause to the time left would cure the second example but not the first, and it would leave the delay on each line that arrives mid-pause. What I want is one wait that ends on data, on a closed pipe or on the deadline. A pipe handle is not something `WaitForMultipleObjects` can usefully wait on for data, but the event of an overlapped read is. So each channel needs a read that stays under way in the background, with an event that is signalled when it finishes.

The pipes made by `CreatePipe` do not support overlapped reads. The read end therefore has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileW` on the same name. The write end is opened without the overlapped flag, because the child writes to it as an ordinary blocking handle. It is opened with the inheritable security attributes, while the read end gets none, so the separate `SetHandleInformation` call that `make_pipe` needs has no counterpart.

A reader thread per channel is the other way to get a blocking wait. I reject it because it needs a lock around the text it collects, and because stopping a thread blocked in `ReadFile` needs cancellation anyway. With overlapped reads everything stays on the caller's thread.

A named pipe needs a name that no other pipe uses at that moment. I build it from the process id and an atomic counter, since two threads may start workers at the same time. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an error instead of a silently shared name, and that error comes out through the same "cannot make a pipe for" message with its error number.

The state of a read cannot live on the stack of `read_more`. The system may write into the `OVERLAPPED` structure and the buffer after the function has returned, so both must stay at a fixed address until the read is finished. I put them with the pipe and the event in a small class, `pipe_reader`, which cannot be copied, and `platform` holds one per channel. As `platform` is allocated on the heap, its address is stable.

That ownership also simplifies `start`. Today it carries `output_read` and `report_read` as locals, closes them by hand when the report pipe or the process cannot be made, and copies them into `read_ends` at the end. If the readers own their ends from the beginning, a failure in `start` destroys `platform_` and the ends close with it. The write ends remain locals, because the parent must close them right after `CreateProcessW`, so the catch around the second pipe still has to close `output_write`.

Destruction needs care. A read may still be under way when the object goes away, for instance after a timeout, or when a program the child started still holds the write end after the child is dead. The reader's destructor therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` until the system has let go of the buffer. Only then does it close the handles. The destructor of `child_process` keeps killing and awaiting the child first and closes just the process and thread handles itself.

A timeout must not lose output. If the deadline comes while a read is pending, `read_more` returns and the read stays under way. Bytes that arrive later land in the reader's own buffer, and the next call finds the read finished and appends them to `pending`. Cancelling on every timeout would also be possible, but it would need an extra check for a read that completes just as it is cancelled.

Two results must not be mistaken for the end of a channel. A zero-byte write by the child can complete a read with 0 bytes. The present lines skip a pipe with `available` equal to 0, so a successful read of 0 bytes must likewise leave the channel open. Windows also cancels a thread's pending reads when that thread exits, which shows up as `ERROR_OPERATION_ABORTED`. If another thread goes on reading, that only means the read must be started again. Any other failure marks the channel ended, as a failed peek does now.

The timeout has to be converted to whole milliseconds. I round up, because rounding down would turn 0.4 milliseconds into 0 and make the caller spin until the deadline. With 3 milliseconds left and a silent child, the wait is given 3 milliseconds instead of a fixed 5. Very distant deadlines are capped just below `INFINITE`, after which the caller simply asks again. In the two-second example, one wait of 2000 milliseconds replaces the hundreds of passes, and a line arriving halfway ends it at once.

The contract of `read_more` can stay as its comment states it: false only when the deadline has passed on entry, and true possibly with nothing read. After the wait I collect from both channels, not just the one that was signalled, so a busy output channel cannot starve the report channel. If one channel turns out to be closed when its next read is started, the wait gets a timeout of 0, so that news is not held back by a silent second channel. If both have ended, there is nothing to wait on and the function returns true directly.

Tests should pin down behaviour, not wake-up counts. A child that prints after a delay should have its line delivered well before a generous deadline. A read with a short deadline should time out, and a later read should then return the full line. Output larger than the 4096-byte buffer, say 10000 bytes, should arrive whole and in order before the end is reported. A child that makes a zero-byte write and then prints should still have its later text read, and destroying the object while its child is silent should return promptly.

@@ -1,7 +1,7 @@
 /*
- * Runs a program as a child process on Windows and collects what it writes through anonymous
+ * Runs a program as a child process on Windows and collects what it writes through one-way named
  * pipes. start makes the pipes, builds one quoted command line, hands over just the chosen handles
- * where the system allows it, and keeps the read ends. read_more polls those ends and appends to
+ * where the system allows it, and keeps the read ends. read_more awaits those ends and appends to
  * streams_ until each is marked ended. wait stores the exit code that exited_normally and
  * describe_exit then sort into ordinary exits and exceptions, and the destructor kills and awaits
  * a child still unwaited. In the child, report_channel turns the handle number from the command
@@ -9,9 +9,10 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <stdexcept>
-#include <thread>
 #include <windows.h>
 
 namespace validator {
@@ -54,18 +55,12 @@
     return std::filesystem::path(text).wstring();
 }
 
-// Inheritable pipe: the parent's read end is made private, the write end is
-// what the child gets.
-void make_pipe(HANDLE& read_end, HANDLE& write_end, const char* what)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        throw std::runtime_error(std::string("cannot make a pipe for ") + what + " (error " +
-                                 std::to_string(GetLastError()) + ")");
-    }
-    // If the child also inherited the read end, the pipe would not break for its writes after the
-    // parent closed its own copy.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+// A name no other pipe has: the process id tells running processes apart, the counter the pipes
+// of this one, which several threads may be making at once.
+std::wstring next_pipe_name()
+{
+    static std::atomic<unsigned long> made{0};
+    return L"\\\\.\\pipe\\validator-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
 }
 
 void close_all(std::initializer_list<HANDLE> handles)
@@ -76,6 +71,99 @@
         }
     }
 }
+
+// The parent's end of one pipe, with a read that goes on in the background so that its end can be
+// waited for. The system writes into request_ and chunk_ while a read is under way, so the object
+// cannot be copied and has to stay where it is.
+class pipe_reader {
+public:
+    pipe_reader() = default;
+    ~pipe_reader()
+    {
+        if (under_way_) {
+            // The buffer may be given up only after the system has let go of it, so the cancelled
+            // read is awaited. It may also have finished just before; then the wait returns at once.
+            CancelIoEx(read_end_, &request_);
+            DWORD got = 0;
+            GetOverlappedResult(read_end_, &request_, &got, TRUE);
+        }
+        close_all({read_end_, arrived_});
+    }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+
+    // Makes the pipe. The read end stays private to the parent, the inheritable write end is what
+    // the child gets, and the caller closes it.
+    void open(HANDLE& write_end, const char* what)
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        std::wstring name = next_pipe_name();
+        write_end = INVALID_HANDLE_VALUE;
+        arrived_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (arrived_ != nullptr) {
+            // CreatePipe cannot make an end for overlapped reads, so the pipe has to have a name.
+            read_end_ = CreateNamedPipeW(name.c_str(),
+                                         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof chunk_, 0, nullptr);
+        }
+        if (read_end_ != INVALID_HANDLE_VALUE) {
+            // Not overlapped: the child writes to it as to any ordinary output.
+            write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        }
+        if (write_end == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            throw std::runtime_error(std::string("cannot make a pipe for ") + what + " (error " +
+                                     std::to_string(error) + ")");
+        }
+    }
+
+    // Sees to it that a read is under way; false once the pipe is closed and empty.
+    bool begin()
+    {
+        if (under_way_) {
+            return true;
+        }
+        request_ = OVERLAPPED{};
+        request_.hEvent = arrived_;
+        // A read that finishes at once also sets the event, so it needs no case of its own.
+        if (!ReadFile(read_end_, chunk_, sizeof chunk_, nullptr, &request_) && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        under_way_ = true;
+        return true;
+    }
+
+    // Appends what the read begun before has brought, if it has finished; false once the pipe is
+    // closed and empty.
+    bool collect(std::string& text)
+    {
+        DWORD got = 0;
+        if (!GetOverlappedResult(read_end_, &request_, &got, FALSE)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) {
+                return true;
+            }
+            under_way_ = false;
+            // The system cancels a read when the thread that began it exits. The pipe is still
+            // good then, and the next call of begin starts over.
+            return error == ERROR_OPERATION_ABORTED;
+        }
+        under_way_ = false;
+        // No bytes here means that the child wrote an empty piece, not that it is done.
+        text.append(chunk_, got);
+        return true;
+    }
+
+    // Set while a finished read waits to be collected.
+    HANDLE arrived() const { return arrived_; }
+
+private:
+    HANDLE read_end_ = INVALID_HANDLE_VALUE;
+    HANDLE arrived_ = nullptr;
+    OVERLAPPED request_{};
+    bool under_way_ = false;
+    char chunk_[4096];
+};
 
 // Only the handles named here reach the child, not every inheritable handle
 // of this process (a worker started at the same moment by another thread
@@ -123,11 +211,11 @@
 
 }  // namespace
 
-// Owns both handles in process and the two read ends, which the destructor closes. status is
-// meaningful only once waited is set.
+// Holds both handles in process, which the destructor of child_process closes, and the two
+// readers, which close their own. status is meaningful only once waited is set.
 struct child_process::platform {
     PROCESS_INFORMATION process{};
-    HANDLE read_ends[2] = {nullptr, nullptr};  // by channel
+    pipe_reader readers[2];  // by channel
     bool waited = false;
     DWORD status = 0;
 };
@@ -148,16 +236,15 @@
                           const std::string& channel_option)
 {
     platform_ = std::make_unique<platform>();
-    HANDLE output_read = nullptr;
+    // The readers belong to platform_, so their ends are closed with it when something below throws.
     HANDLE output_write = nullptr;
-    make_pipe(output_read, output_write, "the output");
-    HANDLE report_read = nullptr;
+    platform_->readers[static_cast<int>(channel::output)].open(output_write, "the output");
     HANDLE report_write = nullptr;
     if (has_report_channel_) {
         try {
-            make_pipe(report_read, report_write, "the report channel");
+            platform_->readers[static_cast<int>(channel::report)].open(report_write, "the report channel");
         } catch (...) {
-            close_all({output_read, output_write});
+            close_all({output_write});
             throw;
         }
     }
@@ -202,11 +289,8 @@
     // not see that the child is done.
     close_all({output_write, report_write, nothing});
     if (!started) {
-        close_all({output_read, report_read});
         throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(error) + ")");
     }
-    platform_->read_ends[static_cast<int>(channel::output)] = output_read;
-    platform_->read_ends[static_cast<int>(channel::report)] = report_read;
     streams_[static_cast<int>(channel::report)].ended = !has_report_channel_;
 }
 
@@ -216,51 +300,48 @@
         kill();
         wait();
     }
-    close_all({platform_->read_ends[0], platform_->read_ends[1], platform_->process.hProcess,
-               platform_->process.hThread});
+    close_all({platform_->process.hProcess, platform_->process.hThread});
 }
 
 // False means only that the deadline has passed. True may come with nothing read, so the caller
 // has to look at the streams.
 bool child_process::read_more(std::chrono::steady_clock::time_point deadline)
 {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
         return false;
     }
-    bool any = false;
+    HANDLE awaited[2];
+    DWORD count = 0;
+    bool closed = false;
     for (int which = 0; which < 2; ++which) {
-        stream& from = streams_[which];
-        if (from.ended) {
+        if (streams_[which].ended) {
             continue;
         }
-        DWORD available = 0;
-        // Peeking tells how much waits without blocking, which a plain ReadFile on an empty pipe
-        // would do. It fails only after the bytes left in a closed pipe have been read, so none
-        // are lost.
-        if (!PeekNamedPipe(platform_->read_ends[which], nullptr, 0, nullptr, &available, nullptr)) {
-            from.ended = true;  // the worker has closed its end
-            any = true;
-            continue;
-        }
-        if (available == 0) {
-            continue;
-        }
-        char chunk[4096];
-        DWORD got = 0;
-        // Asks for no more than is there, so the read returns at once. Of 10000 waiting bytes this
-        // call takes 4096, and the next calls take the rest.
-        if (!ReadFile(platform_->read_ends[which], chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) ||
-            got == 0) {
-            from.ended = true;
+        pipe_reader& reader = platform_->readers[which];
+        // Beginning fails only after the bytes left in a closed pipe have been read, so none are
+        // lost.
+        if (reader.begin()) {
+            awaited[count++] = reader.arrived();
         } else {
-            from.pending.append(chunk, got);
-        }
-        any = true;
-    }
-    // Without this pause a caller's loop would spin while the child is silent. It is skipped after
-    // progress, so a busy pipe is drained at full speed.
-    if (!any) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            streams_[which].ended = true;  // the worker has closed its end
+            closed = true;
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    // Rounded up, since 0.4 ms cut to 0 would let a caller's loop spin until the deadline. The
+    // caller learns of a closed channel at once, however silent the other one is.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    DWORD pause = closed ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+    WaitForMultipleObjects(count, awaited, FALSE, pause);
+    // Both are looked at, whichever ended the wait, so that a busy channel cannot hide the other. A
+    // read still under way after a timeout goes on, and a later call collects what it brings.
+    for (int which = 0; which < 2; ++which) {
+        if (!streams_[which].ended && !platform_->readers[which].collect(streams_[which].pending)) {
+            streams_[which].ended = true;
+        }
     }
     return true;
 }
